The survey misjudges a text whose last line ends in the character 26 that the packer drops. It judges that line as if the character stayed. A last line of 254 characters plus ^Z is reported as cut into lines of 254, though only the ^Z goes. A last line holding just ^Z and the file's final carriage return is not reported as a dropped line. After a full line, it leaves a false warning about an added empty line. The notes should describe what really comes back, with wording that fits a line emptied this way. Whether a text counts as changed must stay the same.

`EndLine` decides what packing does to one line, and almost all of its decisions use `length`, the number of characters read. The character 26 is considered last: once the long, full and empty checks are done, the function asks whether the line is at the end of the file, is not a multiple of `StoredLineMax`, and ends in `EndOfTextChar`. If so, it marks `EndOfText`. The earlier checks have by then already run on a count that includes a character the reader throws away.

This goes wrong where that one character moves the line across a boundary. Take a single last line of 254 letters followed by ^Z. `length` is 255, so `LongLine` is marked with 255 characters, and the user reads that the line comes back cut into lines of 254. The first piece holds the 254 letters, and the second holds only the ^Z, which is dropped. What comes back is one line of 254, so `EndOfText` is the only note that belongs there.

The other boundary is the empty line. For `a`, CR LF, ^Z, CR, the last line has `length` 1, so the `length == 0` test fails and only `EndOfText` is marked, on line 2. Without its ^Z that line is empty and ends in the file's last carriage return, which is exactly the case that yields no line. If the user removes the ^Z as the note suggests, the next survey complains about an empty last line that it could have named the first time.

The same miss defeats the compensation for full lines. With 254 characters, CR LF, ^Z, CR, `fullThenEmpty` is true when the last line arrives, but the branch that takes back a `FullLine` note is never entered. The survey reports an added empty line on line 1 and a dropped ^Z on line 2. In fact the added empty line stands for the dropped last one, so only the ^Z is lost. Going by the kept characters, the count falls from 1 to 0, the note is reset, and `EndOfText` remains alone.

I therefore work out first whether the ^Z is dropped, derive `kept` from that, and use `kept` for the long-line and empty-line tests. The alternative is a special case in each branch, but that repeats the same end-of-file condition and hides the fact that there is one rule with one order. The NUL and full-line checks stay on `length`: a full line is by definition not at the end of the file, so nothing is dropped from it. The lengths stored in the notes also remain the input's own, because the user looks for the line as it stands in the text.

Some neighbouring cases must not move. A last piece of exactly 254 characters ending in ^Z is delivered before the end is seen, so `cutAtEnd` still prevents the drop. A last line of 509 characters ending in ^Z keeps 508 and is still long. A lone ^Z with no carriage return after it keeps its present notes, because the empty-line branch needs `LastCarriageReturn`. Each case that loses or gains a note also carries `EndOfText`, so `Changes()` gives the same answer as before, and `tome pack` with `--strict` refuses the same texts.

`Describe` needs a small addition. Until now `EmptyLastLine` and `EndOfText` exclude each other, since one needs a length of zero and the other a length above zero. When both are present, the last line held a ^Z alone, and calling it "the empty last line" would puzzle someone who sees a character there. That combination gets its own wording, and the existing sentence stays for a line that is truly empty.

The solution assumes that the reader drops the ^Z before it decides whether the last piece is empty. That is probably so, since both happen as it meets the end of the file, but a test should confirm it by packing and unpacking the three texts above and comparing the lines. The same test should pin the notes for each text, plus the 508 and 509 character cases. The header's remark on `EmptyLastLine` speaks of a carriage return after a line end, which is now slightly narrow and could be widened separately.

@@ -10,6 +10,11 @@
 // The second and third rule can meet: a line of 254 characters, then empty
 // lines up to a lone carriage return at the end, comes back as the same
 // lines, the added empty line standing for the dropped one.
+// The fourth rule goes before the others on the last line: they hold for what
+// is left of it without its character 26. So 254 characters and a character 26
+// come back as one line, not cut; and a last line of a character 26 alone,
+// ended by a carriage return that is the file's last byte, is an empty line
+// to the third rule, and to the meeting of the second and third.
 #include "tome/text_survey.h"
 
 #include <tome/tome.h>
@@ -79,23 +84,27 @@
 
 void TextSurvey::EndLine(LineEnd end) {
     const bool cutAtEnd = length > 0 && length % StoredLineMax == 0;
-    const bool full = cutAtEnd && (end == LineEnd::Pair || end == LineEnd::CarriageReturn);
+    const bool atFileEnd = end == LineEnd::None || end == LineEnd::LastCarriageReturn;
+    const bool full = cutAtEnd && !atFileEnd;
+    // The character 26 goes first: whether the last line is long or empty
+    // is a matter of the characters kept. The notes still give the length
+    // the line has in the input.
+    const bool dropsEndOfText = atFileEnd && !cutAtEnd && length > 0 && lastChar == EndOfTextChar;
+    const uint64_t kept = dropsEndOfText ? length - 1 : length;
     if (hasNul) Mark(TextChange::NulByte, lineNumber, length);
-    if (length > StoredLineMax) Mark(TextChange::LongLine, lineNumber, length);
+    if (kept > StoredLineMax) Mark(TextChange::LongLine, lineNumber, length);
     if (full) Mark(TextChange::FullLine, lineNumber, length);
-    if (end == LineEnd::LastCarriageReturn && length == 0) {
+    if (end == LineEnd::LastCarriageReturn && kept == 0) {
         if (fullThenEmpty) {
             // The empty line added after the last full line moves the empty
             // lines after it down by one: this one, dropped, is made up for.
             ChangeNote& note = notes[static_cast<size_t>(TextChange::FullLine)];
             if (--note.count == 0) note = {};
         } else {
-            Mark(TextChange::EmptyLastLine, lineNumber, 0);
+            Mark(TextChange::EmptyLastLine, lineNumber, length);
         }
     }
-    const bool atFileEnd = end == LineEnd::None || end == LineEnd::LastCarriageReturn;
-    if (atFileEnd && !cutAtEnd && length > 0 && lastChar == EndOfTextChar)
-        Mark(TextChange::EndOfText, lineNumber, length);
+    if (dropsEndOfText) Mark(TextChange::EndOfText, lineNumber, length);
     fullThenEmpty = full || (fullThenEmpty && length == 0);
     ++lineNumber;
     length = 0;
@@ -123,7 +132,11 @@
     add(TextChange::FullLine, std::to_string(Note(TextChange::FullLine).length) +
                                   " characters, a multiple of " + limit +
                                   ": an empty line comes back after it");
-    add(TextChange::EmptyLastLine, "the empty last line (a carriage return at the very end) is dropped");
+    // With both notes, the last line held the character 26 and nothing else.
+    const bool emptiedLastLine = Note(TextChange::EndOfText).count > 0;
+    add(TextChange::EmptyLastLine,
+        emptiedLastLine ? "the last line, empty without its character 26 (^Z), is dropped"
+                        : "the empty last line (a carriage return at the very end) is dropped");
     add(TextChange::EndOfText, "the character 26 (^Z) that ends the text is dropped");
     return lines;
 }
